The closing checks of the two mahjong benchmarks accept runs whose work was not done. The re-deal check says that the types are kept but never looks at them, and it also accepts a deal that reports success and leaves the board unchanged. The free-rule check updates flags that may already be right, so an update that writes nothing still passes. Both benchmarks should fail in these cases, and the flag comparison should also fail when either board does not hold its 144 tiles. Otherwise a broken change can show up as a speed gain.

The end of each benchmark is what makes its figures trustworthy. `BenchSupport::Fail` marks the program failed, so a script that runs the benchmarks stops when the work does not check out. That only helps if the checks can notice missing work, and in this file both of them miss cases that matter.

In `BM_Shuffle144` the comment promises that every tile is still on the board and that the types are kept. The condition below it tests only `TilesOnBoard() != 144` and `HintPair().size() != 2`. Neither of these compares types with what the board held at the start. A faster `Shuffle` that hands out types without respecting how many of each existed would still leave 144 tiles, and it would very likely leave some free pair as well.

The same condition has a second gap. `Shuffle` returns false when no deal was made, and the loop handles that. If it returned true without dealing, the board would still be the layout as loaded, with 144 tiles and, most likely, a free pair. The benchmark would then report an excellent `deals_per_second` for doing nothing.

I want one record of the board from before the loop and one from after it. `Board::Save` already gives that: a `BoardSnapshot` whose `TileRecord` entries carry layer, block, type and grid place, and which compare with `==`. Sorting the types of both snapshots and comparing the two lists shows whether the number of tiles of each type is the same. Comparing the unsorted `tiles` shows whether anything was dealt at all. I compare only `tiles` and not the play state, because the loop sets `state` to `Play` and a successful deal probably moves it on to the relayout.

An array of counters indexed by type would also work, but a tile left with a type of -1 or any other value outside the range would then index out of bounds, in exactly the broken case I want to report. A sorted `std::vector<int32_t>` accepts any value and simply compares unequal. For example, in the 144-tile layout type 0 appears on eight tiles, and so does type 1. If a deal turned one tile of type 0 into type 1, the present condition would still see 144 tiles and most likely a pair, so it would pass. With the sorted lists, the element at index 7 is 0 before and 1 after, so the run fails with a message about the types.

The check that the board changed relies on a random deal not reproducing the starting layout. With 144 tiles of 20 types that coincidence is negligible, so I accept it. I take the second snapshot before calling `HintPair`, so that it describes what the last deal left and nothing later. The tile count is still tested first, so a lost tile is reported as that and not as a change of types.

In `BM_FreeRuleUpdate144` the weakness is the starting state. After the timed rounds the code calls `board.UpdateNeighbourFlags()` once more and compares the result with `QuadraticFlags(reference)`. The tiles of `board` have not moved since the layout was loaded, and loading probably computes the flags too. The flags may therefore be right before that last call, and the comparison cannot tell an update that writes them from one that returns at once or skips some tiles.

The remedy is to make every flag wrong just before the checked call. I compute the reference first and then give each tile of `board` the opposite of the reference's three flags. Inverting the board's own flags would be shorter, but it only starts from wrong values if they were right beforehand. Taking the opposite of the reference guarantees it in every case. Take the tile at (0, 0) on the lowest layer: the rule gives left false, right true, covered false. Today an update that does nothing leaves those values in place if they are already set, and the comparison passes. With the new start the tile holds true, false, true, and an idle update fails with "flags differ from the rule".

The comparison also walks `a.size()` entries and indexes `b` with the same counter. If `a` were empty the loop would pass without comparing anything, and if `b` were shorter it would be read past its end. Since I now write through both lists as well, I require 144 tiles in each of them first.

All of this happens outside the timed sections, so the ratios keep their meaning: the three timed bodies are not touched, and neither are the counter names. The snapshot in the deal benchmark is taken before the loop and the comparisons come after it. What remains to confirm by running is that the present `Shuffle` keeps the types, as the comment claims, and that `UpdateNeighbourFlags` writes all three flags of every tile, including `covered` on the top layer. Both should hold, given what the board's interface promises.

@@ -12,17 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace TheGame::Mahjong;
 
 namespace {
+
+// The types of the saved tiles in ascending order: equal for two boards that
+// hold the same number of tiles of every type, wherever those tiles lie.
+std::vector<int32_t> SortedTypes(const BoardSnapshot& snapshot)
+{
+    std::vector<int32_t> types;
+    types.reserve(snapshot.tiles.size());
+    for (const TileRecord& tile : snapshot.tiles)
+        types.push_back(tile.type);
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 void BM_Shuffle144(benchmark::State& state)
 {
     VelkorEngine::SetRandomSeed(1235);
     Board board(nullptr, false);
     board.LoadLayout(mahjongtest::Layout144());
+    const BoardSnapshot before = board.Save();
     int64_t deals = 0;
     for (auto _ : state) {
         board.state = PlayState::Play;
@@ -32,9 +47,19 @@
         }
         ++deals;
     }
-    // The work was done: every tile still on the board, the types kept.
+    // The work was done: every tile still on the board, the types kept, and
+    // the board no longer the layout as it was loaded.
+    const BoardSnapshot after = board.Save();
     if (board.TilesOnBoard() != 144 || board.HintPair().size() != 2) {
         BenchSupport::Fail(state, "the deal lost tiles or left no pair");
+        return;
+    }
+    if (SortedTypes(after) != SortedTypes(before)) {
+        BenchSupport::Fail(state, "the deal changed the types");
+        return;
+    }
+    if (after.tiles == before.tiles) {
+        BenchSupport::Fail(state, "the deal left the board as it was");
         return;
     }
     state.counters["deals_per_second"] = benchmark::Counter(double(deals), benchmark::Counter::kIsRate);
@@ -99,11 +124,22 @@
         });
         ++round;
     }
-    // The update did its work: the same flags as the plain rule.
-    board.UpdateNeighbourFlags();
+    // The update did its work: the same flags as the plain rule. Every flag
+    // starts as the opposite of the rule's, so that one the update does not
+    // write shows as a difference.
     QuadraticFlags(reference);
     const auto a = board.BoardTiles();
     const auto b = reference.BoardTiles();
+    if (a.size() != 144 || b.size() != 144) {
+        BenchSupport::Fail(state, "a board does not hold its 144 tiles");
+        return;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i]->leftBlocked = !b[i]->leftBlocked;
+        a[i]->rightBlocked = !b[i]->rightBlocked;
+        a[i]->covered = !b[i]->covered;
+    }
+    board.UpdateNeighbourFlags();
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i]->leftBlocked != b[i]->leftBlocked || a[i]->rightBlocked != b[i]->rightBlocked ||
             a[i]->covered != b[i]->covered) {
